When a confirmed reboot fails, the log line and the error box can hide or misstate the reason. A command that printed a warning and then ran into the time limit is reported with the warning alone. A silent command killed by a signal is reported with a negative exit code. If an exception stops the attempts midway, the failures of the commands tried before it are lost. The user has to restart by hand and needs the real reasons. Timeouts and signals should be named along with any error text, and earlier failures should be kept.

The failure details come from the notes that run_chain collects, one per failed command, and offer_reboot joins them for the log and the error box. A wrong note does not change which command runs next, and it does not change the returned bool. It does mislead the person who now has to reboot by hand, and that person has little else to go on.

The first fault is the precedence in the note. The conditional expression checks `!err.empty()` before it looks at `run.end`, so any text on standard error hides the fact that the command timed out. Suppose `systemctl reboot` prints "Warning: unit changed" and then hangs until the default limit of 30 seconds. The note is then "systemctl reboot: Warning: unit changed", which reads as if a harmless warning had been the failure. The timeout text in `run.error` is dropped.

The second fault concerns signals. ChildRun documents `exit_code` as the exit code or minus the signal number, and `exited()` is true in both cases. A silent `/sbin/reboot` killed by signal 9 therefore gives "/sbin/reboot: код выхода -9", although no process can exit with that code. If the killed command did print something, only its text appears and the signal is not mentioned at all.

The third fault is in how the outcome travels. run_chain fills a local ChainOutcome and returns it by value, and the worker assigns that value inside the try block. When something throws partway, the assignment never happens, so the worker's outcome holds only `e.what()`. If the first command fails with exit code 1 and the second attempt throws, the note about the first command is destroyed with the local object. The error branch in offer_reboot would not show the notes anyway, because it returns before they are joined.

For the first two faults I want one small function that turns a ChildRun into a reason, because the nested conditional is already hard to read and would need two more cases. It first decides whether the command was stopped from outside, by the limit or by a signal. If so, that fact leads and the trimmed error text follows in brackets. The examples become "systemctl reboot: таймаут 30 сек (Warning: unit changed)" and "/sbin/reboot: прервана сигналом 9".

I considered swapping the order so that the timeout text simply wins over standard error. That would fix the hidden timeout but discard the command's own words, which may explain why it hung. Keeping both costs a pair of brackets. I prefer brackets to a semicolon because "; " already separates the notes of different commands, and a second use of it would blur where one note ends.

A command that ends by itself with a positive code keeps its present wording: its error text if there is any, otherwise "код выхода 1" or whatever the code is. A timeout without error text also stays as it is, just `run.error`. The branch for a command that never started is separate and already reports the start error, so the new function only has to deal with commands that did start. The signal test needs both `exited()` and a negative code, because -1 is also the default value of `exit_code` for a run that did not exit.

For the lost notes, the simplest cure is to let the worker own the outcome and have run_chain fill it through a reference. Whatever was recorded before the exception is then still there when the catch block sets `error`. Catching inside the loop and going on to the next command would be another option, but it would change which commands are attempted after an unexpected error, including the forced reboot at the end of the default table. That is a separate decision, so an exception keeps ending the chain.

offer_reboot then has to join the notes before it tests `outcome.error`. In that branch the log line gets the notes after the exception text, and the box gets them under the "Детали:" heading that the ordinary failure box already uses. With no notes, both texts stay exactly as they are today. The "неизвестная ошибка" fallback must stay below the error branch, otherwise an exception on the first command would be shown with a meaningless detail. The comments on `error` and on run_chain also need new wording, since the old one ties empty notes to an empty table or an immediate success.

Tests should pin down a command that writes to standard error and outlives a short limit, expecting both the timeout text and the written text, and a shell that kills itself with a signal, expecting the signal number and no negative exit code. A command that prints an error and exits with 1 should still yield that text alone. The exception case is harder to provoke with real commands. A window whose detached poster throws on its second call would probably do it, because run_chain calls `post` before each attempt.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// Why a command that did start counts as failed. Being stopped by the time limit or by a signal is
+// always named, with the command's own error text in brackets after it, because that text may be
+// only a harmless warning. A command that ended by itself gives its error text or, when it was
+// silent, its exit code: "код выхода 1".
+std::string failure_reason(const ChildRun& run) {
+  const std::string err = trim(run.err);
+  std::string stopped;
+  if (run.end == ChildRun::End::timed_out) {
+    stopped = run.error;
+  } else if (run.exited() && run.exit_code < 0) {
+    // ChildRun reports the signal that ended the child as a negative exit code.
+    stopped = "прервана сигналом " + std::to_string(-run.exit_code);
+  }
+  if (stopped.empty()) return err.empty() ? "код выхода " + std::to_string(run.exit_code) : err;
+  return err.empty() ? stopped : stopped + " (" + err + ")";
+}
+
 // Falls back to the root window "." as the parent when the window has no path of its own.
 void reboot_error_box(Window& window, const std::string& text) {
   tcl_call({"tk_messageBox", "-parent", window.main_window().empty() ? "." : window.main_window(), "-type", "ok",
@@ -47,13 +64,15 @@
   // Empty means that no command succeeded; offer_reboot tests it before the error and the notes.
   std::string started;
   std::vector<std::string> notes;
-  std::string error;  // anything else that went wrong
+  // The text of an exception that ended the chain early; the notes then cover the commands that
+  // failed before it.
+  std::string error;
 };
 
 // Tries the commands in table order and returns at the first exit code 0. Each failure adds one
-// note, so the notes are empty only if the table was empty or the first command succeeded.
-ChainOutcome run_chain(const RebootCommands& table, const std::function<bool(std::function<void()>)>& post) {
-  ChainOutcome outcome;
+// note. The outcome belongs to the caller, so the notes survive an exception that ends the chain.
+void run_chain(const RebootCommands& table, const std::function<bool(std::function<void()>)>& post,
+               ChainOutcome& outcome) {
   const std::vector<std::string> env = reboot_command_env();
   for (const auto& argv : table.commands) {
     const std::string command = joined(argv);
@@ -67,7 +86,7 @@
     const ChildRun run = ChildProcess::run(request, limits);
     if (run.exited() && run.exit_code == 0) {
       outcome.started = command;
-      return outcome;
+      return;
     }
     // A command that never started has no output or exit code to report, only the error of the
     // start.
@@ -75,15 +94,8 @@
       outcome.notes.push_back(command + ": " + run.error);
       continue;
     }
-    const std::string err = trim(run.err);
-    // The command's own error text wins, then the timeout message, then the exit code. A silent
-    // exit with 1 gives "код выхода 1" after the command.
-    outcome.notes.push_back(command + ": " +
-                            (!err.empty() ? err
-                             : run.end == ChildRun::End::timed_out ? run.error
-                                                                   : "код выхода " + std::to_string(run.exit_code)));
-  }
-  return outcome;
+    outcome.notes.push_back(command + ": " + failure_reason(run));
+  }
 }
 
 }  // namespace
@@ -140,9 +152,9 @@
       [shared, commands, post] {
         ChainOutcome outcome;
         // A standard exception becomes part of the outcome, so `done` is still set and the wait
-        // below can end.
+        // below can end. The notes of the commands that failed before it stay in the outcome.
         try {
-          outcome = run_chain(commands, post);
+          run_chain(commands, post, outcome);
         } catch (const std::exception& e) {
           outcome.error = e.what();
         }
@@ -177,14 +189,16 @@
     gui_line("Перезагрузка запущена командой: " + outcome.started);
     return true;
   }
-  if (!outcome.error.empty()) {
-    gui_line(" Ошибка при попытке перезагрузки: " + outcome.error, "ERROR");
-    reboot_error_box(window,
-                     "Не удалось перезагрузить систему:\n" + outcome.error + "\n\nВыполните перезагрузку вручную.");
-    return false;
-  }
   std::string notes;
   for (const auto& note : outcome.notes) notes += (notes.empty() ? "" : "; ") + note;
+  if (!outcome.error.empty()) {
+    // Commands that failed before the exception are reported along with it.
+    gui_line(" Ошибка при попытке перезагрузки: " + outcome.error + (notes.empty() ? "" : "; " + notes), "ERROR");
+    const std::string details = notes.empty() ? "" : "\n\nДетали:\n" + notes;
+    reboot_error_box(window, "Не удалось перезагрузить систему:\n" + outcome.error + details +
+                                 "\n\nВыполните перезагрузку вручную.");
+    return false;
+  }
   // Reached with no notes when the command table is empty, so the box still names some reason.
   if (notes.empty()) notes = "неизвестная ошибка";
   gui_line(" Ошибка при попытке перезагрузки: " + notes, "ERROR");
